RadicalShape produces a broken outline for some boxes and weights. When the heavy and thin strokes are light compared with the box height, their outer edges pass each other above the bottom of the box, and the vertex ends in two small crossed tails. When the box is narrower than the left part, the overbar runs backwards across the thin stroke. Light signs should come to a clean point at the bottom of the box, and in a narrow box the overbar should reach at least the thin stroke's right edge. Signs with sturdier strokes in wider boxes must look as they do today.

The outline is built from straight edges that are intersected with each other and with horizontal lines. At the bottom it takes the point where thinRight meets the bottom of the box, and then the point where heavyLeft meets it. That order is right only while the first point lies to the right of the second. Nothing in outline() checks this, and the positions depend on the weights, because each edge sits half a stroke thickness away from a fixed centre line.

A box of 100 by 100 at the origin with heavy 4 and thin 1.5 shows the failure. The centre of the heavy stroke reaches the bottom at about x = 38.31, so its left edge arrives at about 35.99. The thin stroke's right edge arrives at about 34.37. The two edges have therefore already crossed about 2 units above the bottom, and the polygon closes with a small reversed triangle below that crossing. With heavy 8 and thin 3, the same points are about 33.68 and 35.13, which is the intended order with a short flat foot between them.

The second failure is at the top right. The overbar's end comes straight from box_.right(), while the thin stroke's position depends only on the height and the weights. In a box 50 wide and 100 high, with heavy 8, thin 3 and bar 4, the thin stroke's left edge reaches the top at about x = 53.27. The outline then goes back to 50, drops by the bar height, and runs right to about 55.49, which cuts through the thin stroke on the way.

For the vertex, the simplest repair would be to replace the two bottom points with the crossing of thinRight and heavyLeft. That leaves the light sign about 2 units short of the bottom in the first example, although the header says that the box reaches the bottom of the vertex. I prefer to slide the whole thin stroke to the right by exactly the gap between the two edges. The outer edges then meet on the bottom line, the stroke keeps its slope and thickness, and the tick and the heavy stroke stay where they are. Tilting the thin stroke about its top would also work, but the offset across the stroke depends on its direction, so the calculation would be less direct.

In the first example the gap is about 1.63. The new foot is a single point at about (35.99, 100), and the thin stroke's left edge meets the top at about 55.66 instead of 54.03. A caller will notice that small move of the corner. It is the price of a point that sits on the bottom line. When the gap is zero or negative the thin stroke does not move, so the second example keeps its foot. At a gap of zero the two foot points coincide, so the shape does not jump as the weights pass that limit.

For the narrow box I considered squeezing the left part to fit. The header promises that the left part keeps its shape whatever the width, so squeezing would break a stated property. Instead, the overbar ends at the larger of box_.right() and the thin stroke's right edge at the top. In the example that end becomes about 56.33. The sign still extends beyond a box that is too narrow, as it already does, but the overbar no longer doubles back. A box whose right side falls just short of that edge also gets a slightly longer overbar. This limit has to be computed after the thin stroke has moved, or a light sign could end its overbar too early.

Both repairs need the x position of an edge at a given height, and the current left and right edges depend on remembering which sign of the offset means which side. A small Stroke type that holds both edges removes that burden. strokeAround picks the sides from the direction of the centre line, since a positive offset lies to the right of a line going up and to the left of one going down. The comment on the thin stroke's constants also needs a remark, because light weights now move the stroke away from those values.

When the vertex is pointed I emit its foot once, so the polygon has ten points instead of eleven. The callers that I know of pass the outline to drawPolygon or write svgPath() into a path element, and neither use depends on a fixed number of points.

A test should check that the light example has one point on the bottom line and does not cross itself, and that the sturdy example in a wide box keeps its eleven points and their coordinates. It should also check that in the narrow example both overbar end points share the x of the thin stroke's right edge at the top. A box that is both narrow and lightly drawn deserves its own case, because there the overbar's end depends on the moved stroke.

@@ -3,6 +3,7 @@
 
 #include <QLineF>
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,7 @@
 constexpr double heavyTopCentre = 0.153;    // centre of the heavy stroke's flat top
 constexpr double heavyTopY = 0.606;         // height of that flat top
 constexpr double heavySlope = 0.584;        // dx/dy of the heavy stroke
+// Light weights move the thin stroke right of these two, see RadicalShape::outline().
 constexpr double thinBottomCentre = 0.336;  // centre of the thin stroke at the bottom
 constexpr double thinTopCentre = 0.548;     // centre of the thin stroke at the top
 
@@ -30,6 +32,26 @@
     return centre.translated(normal * offset);
 }
 
+// The two long edges of a stroke, left and right as seen on the page.
+struct Stroke {
+    QLineF left;
+    QLineF right;
+
+    double leftAt(double y) const { return cross(left, horizontal(y)).x(); }
+    double rightAt(double y) const { return cross(right, horizontal(y)).x(); }
+
+    Stroke movedRight(double distance) const {
+        return Stroke{left.translated(distance, 0.0), right.translated(distance, 0.0)};
+    }
+};
+
+Stroke strokeAround(const QLineF& centre, double thickness) {
+    const QLineF positive = shifted(centre, thickness / 2);
+    const QLineF negative = shifted(centre, -thickness / 2);
+    // Positive offsets lie to the right of a line going up, to the left of one going down.
+    return centre.dy() > 0.0 ? Stroke{positive, negative} : Stroke{negative, positive};
+}
+
 }  // namespace
 
 RadicalShape::RadicalShape(const QRectF& box, const Weights& weights) : box_(box), weights_(weights) {}
@@ -40,28 +62,39 @@
     const double h = box_.height();
     const double bottom = box_.bottom();
 
-    const QLineF thin(x0 + thinBottomCentre * h, bottom, x0 + thinTopCentre * h, y0);
-    // Going up the stroke, positive offsets lie to the right of it.
-    const QLineF thinLeft = shifted(thin, -weights_.thin / 2);
-    const QLineF thinRight = shifted(thin, weights_.thin / 2);
+    const QLineF thinCentre(x0 + thinBottomCentre * h, bottom, x0 + thinTopCentre * h, y0);
+    Stroke thin = strokeAround(thinCentre, weights_.thin);
 
     const double heavyY = y0 + heavyTopY * h;
     const QPointF heavyTop(x0 + heavyTopCentre * h, heavyY);
-    const QLineF heavy(heavyTop, heavyTop + QPointF(heavySlope, 1.0) * h);
-    const QLineF heavyLeft = shifted(heavy, weights_.heavy / 2);
-    const QLineF heavyRight = shifted(heavy, -weights_.heavy / 2);
+    const QLineF heavyCentre(heavyTop, heavyTop + QPointF(heavySlope, 1.0) * h);
+    const Stroke heavy = strokeAround(heavyCentre, weights_.heavy);
+
+    // The outer edges of light strokes would cross above the bottom. Move the
+    // thin stroke right until they meet there, so the vertex ends in a point.
+    const double gap = heavy.leftAt(bottom) - thin.rightAt(bottom);
+    const bool pointed = gap > 0.0;
+    if (pointed) {
+        thin = thin.movedRight(gap);
+    }
+
+    // In a box narrower than the left part the overbar still covers the thin stroke.
+    const double barRight = std::max(box_.right(), thin.rightAt(y0));
 
     // The tick rises straight to the peak of the heavy stroke, so the two
     // read as one stroke rather than a hook.
     const QPointF tickUpperLeft(x0, y0 + tickTop * h);
-    const QPointF peak = cross(heavyRight, horizontal(heavyY));
+    const QPointF peak = cross(heavy.right, horizontal(heavyY));
     const QLineF tickLower = QLineF(tickUpperLeft, peak).translated(0.0, weights_.tick);
 
     QPolygonF polygon;
-    polygon << tickUpperLeft << peak << cross(heavyRight, thinLeft) << cross(thinLeft, horizontal(y0))
-            << QPointF(box_.right(), y0) << QPointF(box_.right(), y0 + weights_.bar)
-            << cross(thinRight, horizontal(y0 + weights_.bar)) << cross(thinRight, horizontal(bottom))
-            << cross(heavyLeft, horizontal(bottom)) << cross(heavyLeft, tickLower) << tickLower.p1();
+    polygon << tickUpperLeft << peak << cross(heavy.right, thin.left) << cross(thin.left, horizontal(y0))
+            << QPointF(barRight, y0) << QPointF(barRight, y0 + weights_.bar)
+            << cross(thin.right, horizontal(y0 + weights_.bar));
+    if (!pointed) {
+        polygon << cross(thin.right, horizontal(bottom));
+    }
+    polygon << cross(heavy.left, horizontal(bottom)) << cross(heavy.left, tickLower) << tickLower.p1();
     return polygon;
 }
 
